The weapon helpers `releaseaim`, `playshotsound` and `muzzleseed` are shared with the aiming camera and the armed civilians, but the weapon firing tests reach them only through a whole weapon frame or a gun blast. A wrong seed or a lost sign in the aim pitch is therefore hard to trace or goes unseen. Test these three helpers directly, including negative and zero pitch, very large and non-finite muzzle coordinates, and a missing sound after a new level starts. Also cover the middle gun blast texture and texture lists of other lengths. Keep all existing checks.

The header `weapons/weaponhandling.h` describes its functions as helpers shared with the aiming camera and the armed civilians. The tests here look at them from the hero's side. `RightButtonReleasesTheAimOnce`, for example, sets a pitch of 0.4, runs one `frame` with the right button pressed, and reads `busy`, `mouseaim`, `aimreturnstart` and the two `aimrots`. That proves the button path for one pitch, but it says little about `releaseaim` as a function that other code calls with its own values.

The single positive pitch is the first weakness. With 0.4 the expected sine is that of 0.2, so a release that took the absolute value of the pitch would pass the present checks. With a pitch of -0.6 the x component has to be the sine of -0.3, about -0.2955, and such a fault would give +0.2955 and fail. A pitch of zero is the other useful value, because both ends of the blend must then be the identity.

I want the same expectations for the button path and for the direct call, so I move them into one function, `expectreleased`, which takes the weapon, the pitch and the tick. Copying the assertions into a second test would work too, but the half-angle rule would then be written down twice. The function derives the half angle as `pitch / 2.0f`. For 0.4f this is exactly 0.2f, because halving a float of this size is exact, so the existing test keeps its expected values.

The function also checks that y and z of `aimrots[0]` are close to zero. The present lines compare only w and x, although their comment says that the side axis is x for this hero. I use a tolerance of 1e-6 for y and z because the axis may come out of a rotation with a little rounding. For w and x I keep the existing `EXPECT_FLOAT_EQ`.

`releaseaim` is documented to move the cursor to the screen centre as well. I leave that out of `expectreleased`: the headless header offers a way to set the cursor but none to read it back, and I prefer not to rest a check on a platform call that I have not verified. The held-button check, where the start stays at 7000 after the frame at 7100, also stays in the button test. Its message names `busy` as the reason, and the header promises no such guard for the direct call.

For `playshotsound` the header gives three rules: an empty path plays nothing, a playable file plays, and a file that cannot be played shows its reason once a level. The existing missing-sound test ends with one box and no played sound. It does not go on to a second level, so a box that never came back after `forgetshownboxes` would go unnoticed there.

The new sound test for that case calls the helper twice with a missing file and expects one box. It then calls `forgetshownboxes`, which is what a level start does, and calls the helper twice more. The total must be two boxes, the second with the same caption and text as the first. I compare the two boxes with each other instead of spelling out the message, because the wording belongs to the platform layer.

A separate test covers the sound that can be played. An empty path comes first and must leave both the sound record and the box record empty. Two calls with the fixture's file must then give two played sounds with that path. This matters for automatic fire, where the helper must not treat a repeated path as already handled in the way that the message box does.

`muzzleseed` deserves the most care, since its result is visible today only as a flash and a texture. Several wrong seeds can lead to the same parity or the same remainder, so a blast test can pass by luck. The header defines the seed as |trunc(c)| + 1 on the low 32 bits of the whole value. A table of coordinates and exact seeds states that directly.

Two rows show the arithmetic. For 16777216.0f, which is 2 to the 24th, the seed must be 16777217; adding 1 in single precision would lose it and give 16777216. For -6e9f the magnitude is 6000000000, whose low 32 bits are 1705032704, so the seed is 1705032705. Both inputs are exactly representable as floats, and so are 3e9f and 4294967296.0f, so no row depends on how a literal rounds.

The rejected coordinates are NaN, both infinities and 1e30 with either sign. The header promises false for values that are not finite or are too large to be whole. I do not probe the exact limit between accepted and rejected magnitudes, because the header does not state it. I also assert nothing about the output argument after a refusal, for the same reason.

In the blast table, the flash rows near the top expect textures 33 and 11. The middle texture needs a remainder of 1. The draws noted there, 45 for seed 2, 41 for seed 1 and 48 for seed 3, all fit a generator that multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30. Seed 6 then gives 3815089, which is a draw of 58, and 58 mod 3 is 1. A muzzle with x = 5.5 therefore selects texture 22. I give that row y = 7.5 as well, since the test's comment gives y no part in the choice, and the billboard must still sit at the full muzzle position.

The length of the texture list is the last open point. The present lines end with the empty list, which must show no flash, and the table uses three textures, so a divisor fixed at 3 with a guard for the empty list would pass. With x = 0.5 the draw is 41. One texture gives index 0, two textures give index 1 and four textures give index 1, whereas 41 mod 3 would give index 2. I add the three blasts to one list, so the test also pins that each blast is appended after the earlier ones.

All of this stays inside the test file, and the new tests use the existing suites, the fixture's scratch folder and the headless records. Every present assertion remains, either in place or inside `expectreleased`. The opening comment must mention the direct helper tests, because it describes what the file covers, and `<string>` is included since the new sound test declares strings itself.

@@ -1,10 +1,12 @@
 // The carried weapon's frame: placement at the holster or the hand, the hero's shot with its
-// sound and gun blast, and the aim release.
+// sound and gun blast, and the aim release. The helpers shared with the aiming camera and the
+// armed civilians (release, shot sound, muzzle seed, gun blast) are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/oncebox.h"
@@ -187,21 +189,44 @@
     EXPECT_EQ(weapon.ammunition, 10) << "a civilian does not fire the hero's way";
 }
 
-TEST_F(WeaponFiring, RightButtonReleasesTheAimOnce)
-{
-    CAnimModelAccess::CWeapon& weapon = heldweapon(hero);
-    weapon.state = 4;
-    weapon.pitch = 0.4f;
-    frame(7000, 0, kPressed);
+// Checks what a release at `tick` from the aim pitch `pitch` leaves in the helper hero's weapon.
+void expectreleased(const CAnimModelAccess::CWeapon& weapon, float pitch, std::uint32_t tick)
+{
     EXPECT_EQ(weapon.busy, 1);
     EXPECT_EQ(weapon.mouseaim, 0);
-    EXPECT_EQ(weapon.aimreturnstart, 7000u);
+    EXPECT_EQ(weapon.aimreturnstart, tick);
     // The blend runs from aimrots[0], the current pitch, to aimrots[1], no rotation. A quaternion
     // holds half the angle, so pitch 0.4 appears as the cosine and sine of 0.2, with the sine in x
     // because the side axis is x here.
     EXPECT_EQ(weapon.aimrots[1], CQuaternion{});
-    EXPECT_FLOAT_EQ(weapon.aimrots[0].w, std::cos(0.2f));
-    EXPECT_FLOAT_EQ(weapon.aimrots[0].x, std::sin(0.2f));
+    EXPECT_FLOAT_EQ(weapon.aimrots[0].w, std::cos(pitch / 2.0f));
+    EXPECT_FLOAT_EQ(weapon.aimrots[0].x, std::sin(pitch / 2.0f));
+    EXPECT_NEAR(weapon.aimrots[0].y, 0.0f, 1e-6f);
+    EXPECT_NEAR(weapon.aimrots[0].z, 0.0f, 1e-6f);
+}
+
+TEST_F(WeaponFiring, ReleaseKeepsTheSignOfThePitch)
+{
+    // A negative pitch must turn the other way, and pitch 0 makes both ends of the blend the
+    // identity.
+    for (float pitch : {-0.6f, 0.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        hero = armedhero();
+        CAnimModelAccess::CWeapon& weapon = heldweapon(hero);
+        weapon.state = 4;
+        weapon.pitch = pitch;
+        releaseaim(weapon, hero, 8000);
+        expectreleased(weapon, pitch, 8000);
+    }
+}
+
+TEST_F(WeaponFiring, RightButtonReleasesTheAimOnce)
+{
+    CAnimModelAccess::CWeapon& weapon = heldweapon(hero);
+    weapon.state = 4;
+    weapon.pitch = 0.4f;
+    frame(7000, 0, kPressed);
+    expectreleased(weapon, 0.4f, 7000);
 
     // A restart here would move the start to 7100 and lengthen the return for as long as the
     // button is held.
@@ -230,6 +255,39 @@
     EXPECT_TRUE(platform::headless::playedsounds().empty());
 }
 
+TEST_F(WeaponFiring, ShotSoundPlaysOnEveryCall)
+{
+    playshotsound("");
+    EXPECT_TRUE(platform::headless::playedsounds().empty()) << "no path: nothing to play";
+
+    // Only the message box is held back when it repeats; the sound itself must play each time.
+    playshotsound(sound);
+    playshotsound(sound);
+    ASSERT_EQ(platform::headless::playedsounds().size(), 2u);
+    EXPECT_EQ(platform::headless::playedsounds()[0].path, sound);
+    EXPECT_EQ(platform::headless::playedsounds()[1].path, sound);
+    EXPECT_TRUE(platform::headless::messageboxes().empty());
+}
+
+TEST_F(WeaponFiring, MissingSoundIsBoxedAgainInTheNextLevel)
+{
+    const std::string missing = folder.file("nothere.wav");
+    playshotsound(missing);
+    playshotsound(missing);
+    ASSERT_EQ(platform::headless::messageboxes().size(), 1u);
+    EXPECT_FALSE(platform::headless::messageboxes()[0].text.empty());
+
+    // A level start forgets the boxes already shown, so the same cause shows once more, and again
+    // only once.
+    forgetshownboxes();
+    playshotsound(missing);
+    playshotsound(missing);
+    ASSERT_EQ(platform::headless::messageboxes().size(), 2u);
+    EXPECT_EQ(platform::headless::messageboxes()[1].caption, platform::headless::messageboxes()[0].caption);
+    EXPECT_EQ(platform::headless::messageboxes()[1].text, platform::headless::messageboxes()[0].text);
+    EXPECT_TRUE(platform::headless::playedsounds().empty());
+}
+
 TEST_F(WeaponFiring, ZeroForwardAxisGivesZeroShot)
 {
     CAnimModelAccess::CWeapon& weapon = heldweapon(hero);
@@ -241,6 +299,38 @@
     EXPECT_EQ(hero.fired, 1);
     EXPECT_EQ(hero.shotdirection, CVector3f{});
     EXPECT_EQ(hero.shotvector, CVector3f{});
+}
+
+// The exact seeds: a blast shows only a parity and a remainder, which a wrong seed can share.
+TEST(GunBlast, MuzzleSeedOfOneCoordinate)
+{
+    struct Row {
+        float coordinate;
+        std::uint32_t seed;
+    };
+    const Row rows[] = {
+        {0.0f, 1u},
+        {-0.3f, 1u},
+        {-1.0f, 2u},
+        {2.9f, 3u},                 // cut, not rounded to 3 before the 1 is added
+        {-2.7f, 3u},
+        {16777216.0f, 16777217u},   // 2^24: a float sum would lose the 1
+        {3e9f, 3000000001u},        // past the largest signed 32-bit value
+        {4294967296.0f, 1u},        // 2^32: the low 32 bits are 0
+        {-6e9f, 1705032705u},       // 6000000000 has the low 32 bits 1705032704
+    };
+    for (const Row& row : rows) {
+        std::uint32_t seed = 0;
+        EXPECT_TRUE(muzzleseed(row.coordinate, seed)) << row.coordinate;
+        EXPECT_EQ(seed, row.seed) << row.coordinate;
+    }
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float coordinate : {nan, infinity, -infinity, 1e30f, -1e30f}) {
+        std::uint32_t seed = 0;
+        EXPECT_FALSE(muzzleseed(coordinate, seed)) << coordinate;
+    }
 }
 
 // Muzzle depth z decides the flash (odd first draw under |trunc z| + 1), x its texture.
@@ -259,6 +349,7 @@
     const Row rows[] = {
         {{0.5f, 0.0f, 1.5f}, true, 33},   // seed 2 draws 45; seed 1 draws 41, 41 mod 3 = 2
         {{2.9f, 0.0f, -0.3f}, true, 11},  // seed 1 draws 41; seed 3 draws 48
+        {{5.5f, 7.5f, 1.5f}, true, 22},   // seed 6 draws 58, 58 mod 3 = 1; y has no part in it
         {{0.5f, 0.0f, 2.0f}, false, 0},   // seed 3 draws 48: even
         {{0.5f, 0.0f, -2.7f}, false, 0},
         {{0.5f, 0.0f, 3e9f}, false, 0},   // seed 3000000001 draws 23216
@@ -297,6 +388,26 @@
     EXPECT_TRUE(list.billboards_vec.empty()) << "no textures: no flash";
 }
 
+// The texture is the draw's remainder by the length of the list, whatever that length is.
+TEST(GunBlast, TextureFromListsOfOtherLengths)
+{
+    // x = 0.5 gives seed 1 and draw 41: remainder 0 by 1, 1 by 2 and 1 by 4. A divisor fixed at 3
+    // would give 2.
+    const CVector3f muzzle{0.5f, 0.0f, 1.5f};
+    CBillBoardsManager list;
+    addgunblast(muzzle, 777, 40, 30, list, {11});
+    addgunblast(muzzle, 778, 40, 30, list, {11, 22});
+    addgunblast(muzzle, 779, 40, 30, list, {11, 22, 33, 44});
+    // The start ticks show that each blast went behind the earlier ones.
+    ASSERT_EQ(list.billboards_vec.size(), 3u);
+    EXPECT_EQ(list.billboards_vec[0].starttick, 777u);
+    EXPECT_EQ(list.billboards_vec[0].texture_ids_vec, std::vector<std::uint32_t>{11});
+    EXPECT_EQ(list.billboards_vec[1].starttick, 778u);
+    EXPECT_EQ(list.billboards_vec[1].texture_ids_vec, std::vector<std::uint32_t>{22});
+    EXPECT_EQ(list.billboards_vec[2].starttick, 779u);
+    EXPECT_EQ(list.billboards_vec[2].texture_ids_vec, std::vector<std::uint32_t>{22});
+}
+
 // The seeds come from the muzzle alone, so two shots from an unmoved weapon must draw the same
 // flash and texture, whatever the tick.
 TEST_F(WeaponFiring, SameMuzzleSameFlash)
